A library saved under a relative name is reported missing even though the target lists it, if it lies in the target's folder while the current directory is elsewhere, or if the current directory is a drive root. Both cases should count as found, so users get no false warnings.

Each saved library is compared with an entry of the target's list in two ways: as it stands, and with the current directory put in front of it. A name that matches neither way goes into missing. The current directory belongs to the whole IDE process and need not have anything to do with the target. If the current directory is D:\work, the target lies in C:\shop, the saved name is pay.zvl and the list holds C:\shop\pay.zvl, the code compares pay.zvl and D:\work\pay.zvl. Both differ from the entry, so a library that is on the list is added to missing.

The same line has a second weakness. It always appends a backslash, but GetCurrentDirectoryW already ends a drive root with one. With C:\ as the current directory, pay.zvl becomes C:\\pay.zvl. SamePath compares ordinally and only ignores case, so this does not equal C:\pay.zvl.

The target's information record carries the target's folder in Folder, so I use that as a third base for the comparison. I do not rely on whether that text ends in a backslash, so a small helper, folderPrefix, adds one only where it is absent. Passing the current directory through the same helper also cures the drive root case. In the first example the third comparison is C:\shop\pay.zvl, which matches. I keep the current directory comparison because names that are recognised through it today must stay recognised. Replacing it with the target's folder would produce new false warnings.

A null or empty folder gives an empty prefix, and the comparison that depends on it is skipped, as already happens when the current directory cannot be read. The information record itself can be null, so Folder is read only when the record exists. An absolute saved path still matches through the first comparison. A test should pin down a relative name found in the target's folder, with and without a trailing backslash in Folder, and one found from a drive root. It should also check that a name matching none of the three ways is still reported.

@@ -71,6 +71,15 @@
   return array;
 }
 
+// The folder ready to be put before a file name: with one backslash added where it has none at the
+// end (a drive's root has one already). A null or empty folder gives an empty text.
+std::u16string folderPrefix(const char16_t* folder) {
+  std::u16string prefix = folder ? folder : u"";
+  if (!prefix.empty() && prefix.back() != u'\\')
+    prefix += u'\\';
+  return prefix;
+}
+
 }  // namespace
 
 ZVSTATUS ZVIGeneratorBaseImpl::SaveState(ZVIGeneratorStream* stream) {
@@ -169,14 +178,18 @@
   DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
   // GetCurrentDirectoryW answers 0 on failure and the needed size when the buffer is too small. In
   // both cases the folder stays empty and the second comparison below is skipped.
-  std::u16string folder = currentLength > 0 && currentLength < MAX_PATH ? zv::u16string(current) + u"\\" : u"";
+  std::u16string folder = folderPrefix(currentLength > 0 && currentLength < MAX_PATH ? zv::u16(current) : nullptr);
+  // The current folder is the whole process's and may be far from the target, so a relative name
+  // is also tried in the target's own folder. Without one the third comparison is skipped.
+  std::u16string targetFolder = folderPrefix(info ? info->Folder : nullptr);
 
   std::u16string missing;
   for (std::uint32_t i = 0; i < PropertySheet->LibraryCount; ++i) {
     std::u16string saved = PropertySheet->Libraries[i] ? PropertySheet->Libraries[i] : u"";
     bool found = false;
     for (std::int32_t j = 0; j < count && !found; ++j)
-      found = list[j] && (SamePath(saved, list[j]) || (!folder.empty() && SamePath(folder + saved, list[j])));
+      found = list[j] && (SamePath(saved, list[j]) || (!folder.empty() && SamePath(folder + saved, list[j])) ||
+                          (!targetFolder.empty() && SamePath(targetFolder + saved, list[j])));
     if (!found)
       missing += u"\t" + saved + u"\r\n";
   }
